The token tests follow the straightforward path. They look at the Authorization value of one heartbeat, which follows a save, and they answer an agreement only with success. They also move the clock only by ordinary passage of time.

Please cover the rest of what the host relies on. This means which token late, replaced or unstorable ones send, and that the display request carries none. It also means text that is not valid UTF-16, refused or impossible agreements, a failed display request, a pause when the clock is set or no token exists, and a pause continued after a restart. Regressions there would go unnoticed.

The checks on late tokens compare `host.http.log()`, which holds only method and path. When `recover()` delivers "stored", the expected log is GET /api/display and then POST /api/host/heartbeat. That log says that a heartbeat went out, but not with whose credentials. A store that sets `token()` correctly and builds the request from an older value would satisfy it.

One present check goes further. After saving "abc", it reads `headers.at(0).value` of the second request and expects "Bearer abc". I keep that line as it is, because it also fixes the position of the header. For the other cases I want the same question answered without depending on position, and I also want to be able to say that a request carries no token at all.

So I add a small helper, `bearerOf`, beside `bytes`. It returns the first header value that starts with "Bearer ", or "(none)", the same placeholder that `bytes` uses. Searching by value instead of by header name keeps the helper to what the tests already establish. With it, the display request after saving "abc" must give "(none)" while the heartbeat gives "Bearer abc". This matters because /api/display is documented as the public placement, requested without the token.

Take the late token as an example. If the heartbeat carried a bare "Bearer " with an empty token, the present lines would still pass, since the log is the same two entries. Under the new lines `bearerOf(host.http.requests().at(1))` gives "Bearer ", which differs from "Bearer stored", and the test fails. I put these checks after the log comparison, so that a missing second request fails there first and `at(1)` does not throw.

Replacing a token has the same gap. Saving "abc" twice counts items and replacements, but identical text cannot show which value won. The new case starts with "old" in the secret store and saves "new". It then expects the bytes "new" in the store and "Bearer new" in the heartbeat. A token that cannot be stored is a further case: with the store locked, saving "abc" must still send "Bearer abc", because a failure of the secret store is documented as ignored.

Blank text saved while the store is locked is a subtle case. The user has removed the token, yet an earlier read may still be waiting to deliver "stored". `replace` should end that read, and the fake does so by default. The new case expects the token to stay empty after `recover()`, and the log to hold one display request and no heartbeat. I do not check `isTokenKnown()` there. It is probably true after such a save, but the interface does not say so outright for blank text.

Text that is not valid UTF-16 is documented as only removing the stored item. I use a lone high surrogate, "abc" followed by a lone low surrogate, and a reversed pair. For each I check that the item count is 0 and that a second store reads an empty token. What the first store keeps in memory for such text is not clearly specified, so I leave that out instead of fixing an accident.

Saving sends a display request and then a heartbeat. The present success case answers the display request with 200, so nothing shows what happens when that request fails. A task completes when its request has ended and never throws, so the heartbeat has to follow a failure too. The new case uses Unreachable, Broken and TimedOut as data rows and expects the same two log entries. A host with a flaky display request would otherwise silently stop reporting itself.

For the agreement, the present test resolves the request with 200 and `{"agreed":true}` and sees `agreed` become true. I add what the request itself must contain: the body `{}` and "Bearer t". Then come the replies that must not sign anything: 201, 401 and 500 that carry the agreeing body, and 200 with an array, with text that is not JSON, or with no body. Only a 200 with a JSON object may be applied, so I compare the whole `Assignment` with its earlier value, which is stricter than looking at one flag.

An agreement request that ends without any reply is its own case. There the assignment stays as it was, and so does the status line, since without a reply only a heartbeat changes it. Two situations send nothing at all. Without a token nothing happens, and without a notch the status line says "Notched MacBooks only." I keep a token in the notch case, so that the missing notch is the only reason for the silence.

The pause tests use `host.clock.advance`, which moves wall-clock and monotonic time together. They cannot tell whether the pause is measured by one or the other, although the interface promises wall-clock time. `jump` moves only the wall clock. The fake clock starts at 1,800,000,000 seconds, so a pause ends at 1,800,086,400. After a jump of 24 hours less one second the store must still be paused, and after one more second it must not be.

With an implementation based on `uptime()`, the present cases would pass, because `advance(24h - 1s)` and then `advance(1s)` move both clocks to the same boundary. Under the new case the monotonic time stays at zero, so such a store would still report a pause after the second jump, and the test fails. I also jump back by one second and expect the pause to be in force again. That pins down that the end is kept when it is past and that the clock is read on each call.

`continuePause` carries a pause across a restart of the process. Its body publishes the given end and nothing else. The new case keeps a token, passes an end two hours ahead and checks that exactly this end is kept, that the pause stops exactly there, and that no request is sent. With a token present, an unwanted heartbeat would show up in `requests()`. The related case is a pause without a token, which must take effect but send nothing.

I considered widening the present tests instead of adding separate ones. Small additions fit where the scenario is already set up, such as the late token and the agreement request. Failures and clock changes need a different setup, so separate cases with data rows name the broken behaviour more clearly. Every expectation comes from the documented interface or the behaviour of the fakes, and no program code has to change.

@@ -15,6 +15,16 @@
 QByteArray bytes(const SecretResult& result) {
     const auto* const value = std::get_if<QByteArray>(&result);
     return value == nullptr ? QByteArray("(none)") : *value;
+}
+
+/// The token as the request carries it, e.g. "Bearer abc".
+QByteArray bearerOf(const HttpRequest& request) {
+    for (const HttpHeader& header : request.headers) {
+        if (header.value.startsWith("Bearer ")) {
+            return header.value;
+        }
+    }
+    return QByteArray("(none)");
 }
 
 } // namespace
@@ -64,6 +74,7 @@
         QVERIFY(store->isTokenKnown());
         QCOMPARE(host.http.log(), (QStringList{QStringLiteral("GET /api/display"),
                                                QStringLiteral("POST /api/host/heartbeat")}));
+        QCOMPARE(bearerOf(host.http.requests().at(1)), QByteArray("Bearer stored"));
     }
 
     void aTokenThatArrivesBeforeTheTimersIsInTheFirstRequests() {
@@ -78,6 +89,7 @@
         store->startTimers();
         QCOMPARE(host.http.log(), (QStringList{QStringLiteral("GET /api/display"),
                                                QStringLiteral("POST /api/host/heartbeat")}));
+        QCOMPARE(bearerOf(host.http.requests().at(1)), QByteArray("Bearer stored"));
     }
 
     void aLateTokenDoesNotReplaceASavedOne() {
@@ -89,6 +101,18 @@
         QVERIFY(store->isTokenKnown());
         host.secrets.recover();
         QCOMPARE(store->token(), QStringLiteral("saved"));
+    }
+
+    void aLateTokenDoesNotReturnAfterABlankOneWasSaved() {
+        HostFixture host;
+        host.keepToken("stored");
+        host.secrets.failure = SecretError::Locked;
+        host.http.answer(QStringLiteral("/api/display"), 200, "{}");
+        const auto store = host.makeStore();
+        store->saveToken(QString());
+        host.secrets.recover();
+        QCOMPARE(store->token(), QString());
+        QCOMPARE(host.http.log(), QStringList{QStringLiteral("GET /api/display")});
     }
 
     void aStoreThatDeliversAfterASavedTokenAllTheSameChangesNothing() {
@@ -203,6 +227,22 @@
         QCOMPARE(host.makeStore()->token(), QString());
     }
 
+    void aTextThatIsNotUtf16RemovesTheItem_data() {
+        QTest::addColumn<QString>("raw");
+        QTest::newRow("a lone high surrogate") << QString(QChar(0xd800));
+        QTest::newRow("a lone low surrogate") << QString(QStringLiteral("abc") + QChar(0xdc00));
+        QTest::newRow("a reversed pair") << QString(QString(QChar(0xdc00)) + QChar(0xd800));
+    }
+    void aTextThatIsNotUtf16RemovesTheItem() {
+        QFETCH(QString, raw);
+        HostFixture host;
+        host.keepToken("stored");
+        const auto store = host.makeStore();
+        store->saveToken(raw);
+        QCOMPARE(host.secrets.count(kService, kAccount), 0);
+        QCOMPARE(host.makeStore()->token(), QString());
+    }
+
     void savingTheSameTokenTwiceLeavesOneItem() {
         HostFixture host;
         const auto store = host.makeStore();
@@ -210,6 +250,18 @@
         store->saveToken(QStringLiteral("abc"));
         QCOMPARE(host.secrets.count(kService, kAccount), 1);
         QCOMPARE(host.secrets.replacements, 2);
+    }
+
+    void aNewTokenTakesThePlaceOfTheOldOne() {
+        HostFixture host;
+        host.keepToken("old");
+        host.http.answer(QStringLiteral("/api/display"), 200, "{}");
+        const auto store = host.makeStore();
+        store->saveToken(QStringLiteral("new"));
+        QCOMPARE(bytes(host.keptToken()), QByteArray("new"));
+        QCOMPARE(host.http.log(), (QStringList{QStringLiteral("GET /api/display"),
+                                               QStringLiteral("POST /api/host/heartbeat")}));
+        QCOMPARE(bearerOf(host.http.requests().at(1)), QByteArray("Bearer new"));
     }
 
     void memoryHoldsTheTokenWhenTheStoreFails() {
@@ -222,6 +274,17 @@
         QCOMPARE(host.makeStore()->token(), QString());
     }
 
+    void aTokenThatCannotBeStoredIsSentAllTheSame() {
+        HostFixture host;
+        host.secrets.failure = SecretError::Locked;
+        host.http.answer(QStringLiteral("/api/display"), 200, "{}");
+        const auto store = host.makeStore();
+        store->saveToken(QStringLiteral("abc"));
+        QCOMPARE(host.http.log(), (QStringList{QStringLiteral("GET /api/display"),
+                                               QStringLiteral("POST /api/host/heartbeat")}));
+        QCOMPARE(bearerOf(host.http.requests().at(1)), QByteArray("Bearer abc"));
+    }
+
     void theTokenIsPublishedBeforeTheStoreIsWritten() {
         HostFixture host;
         const auto store = host.makeStore();
@@ -239,6 +302,23 @@
         QCOMPARE(host.http.log(), (QStringList{QStringLiteral("GET /api/display"),
                                                QStringLiteral("POST /api/host/heartbeat")}));
         QCOMPARE(host.http.requests().at(1).headers.at(0).value, QByteArray("Bearer abc"));
+        QCOMPARE(bearerOf(host.http.requests().at(0)), QByteArray("(none)")); // it is public
+    }
+
+    void aFailedDisplayRequestDoesNotHoldBackTheHeartbeat_data() {
+        QTest::addColumn<int>("error");
+        QTest::newRow("unreachable") << int(HttpError::Unreachable);
+        QTest::newRow("broken") << int(HttpError::Broken);
+        QTest::newRow("timed out") << int(HttpError::TimedOut);
+    }
+    void aFailedDisplayRequestDoesNotHoldBackTheHeartbeat() {
+        QFETCH(int, error);
+        HostFixture host;
+        host.http.answer(QStringLiteral("/api/display"), HttpError(error));
+        const auto store = host.makeStore();
+        store->saveToken(QStringLiteral("abc"));
+        QCOMPARE(host.http.log(), (QStringList{QStringLiteral("GET /api/display"),
+                                               QStringLiteral("POST /api/host/heartbeat")}));
     }
 
     void savingAnEmptyTokenSendsOnlyADisplayRequest() {
@@ -257,11 +337,66 @@
         const QSignalSpy changes(store.get(), &HostStore::objectWillChange);
         startTask(store->agree());
         QCOMPARE(host.http.log(), QStringList{QStringLiteral("POST /api/host/agree")});
+        QCOMPARE(host.http.requests().at(0).body.value_or(QByteArray("(none)")), QByteArray("{}"));
+        QCOMPARE(bearerOf(host.http.requests().at(0)), QByteArray("Bearer t"));
         QCOMPARE(changes.count(), 0);
         host.http.resolve(0, HttpReply{200, R"({"agreed":true})"});
         QVERIFY(store->assignment().agreed);
     }
 
+    void aReplyThatIsNotAppliedSignsNothing_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("another success") << 201 << QByteArray(R"({"agreed":true})");
+        QTest::newRow("unauthorised") << 401 << QByteArray(R"({"agreed":true})");
+        QTest::newRow("server error") << 500 << QByteArray(R"({"agreed":true})");
+        QTest::newRow("an array") << 200 << QByteArray(R"([{"agreed":true}])");
+        QTest::newRow("not JSON") << 200 << QByteArray("agreed");
+        QTest::newRow("no body") << 200 << QByteArray();
+    }
+    void aReplyThatIsNotAppliedSignsNothing() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        HostFixture host;
+        host.keepToken("t");
+        const auto store = host.makeStore();
+        const Assignment before = store->assignment();
+        startTask(store->agree());
+        host.http.resolve(0, HttpReply{status, body});
+        QVERIFY(!store->assignment().agreed);
+        QVERIFY(store->assignment() == before);
+    }
+
+    void agreeingWithoutAReplyChangesNeitherAssignmentNorLine() {
+        HostFixture host;
+        host.keepToken("t");
+        const auto store = host.makeStore();
+        const Assignment before = store->assignment();
+        const QString lineBefore = store->statusLine();
+        startTask(store->agree());
+        host.http.resolve(0, HttpError::Unreachable);
+        QVERIFY(store->assignment() == before);
+        QCOMPARE(store->statusLine(), lineBefore);
+    }
+
+    void agreeingWithoutATokenSendsNothing() {
+        HostFixture host;
+        const auto store = host.makeStore();
+        startTask(store->agree());
+        QVERIFY(host.http.requests().empty());
+        QVERIFY(!store->assignment().agreed);
+    }
+
+    void agreeingWithoutANotchSendsNothingAndSaysSo() {
+        HostFixture host;
+        host.keepToken("t");
+        host.screens.set({}, {});
+        const auto store = host.makeStore();
+        startTask(store->agree());
+        QVERIFY(host.http.requests().empty());
+        QCOMPARE(store->statusLine(), QStringLiteral("Notched MacBooks only."));
+    }
+
     void pausingLastsTwentyFourHoursFromTheClick() {
         HostFixture host;
         const auto store = host.makeStore();
@@ -280,6 +415,41 @@
         QVERIFY(store->isPaused());
         host.clock.advance(1s);
         QVERIFY(!store->isPaused());
+    }
+
+    void aPauseFollowsTheWallClockWhenItIsSet() {
+        HostFixture host;
+        const auto store = host.makeStore();
+        store->pause24h();
+        host.clock.jump(24h - 1s);
+        QVERIFY(store->isPaused());
+        host.clock.jump(1s);
+        QVERIFY(!store->isPaused());
+        host.clock.jump(-1s);
+        QVERIFY(store->isPaused());
+    }
+
+    void aContinuedPauseEndsWhenItWasToEndAndSendsNothing() {
+        HostFixture host;
+        host.keepToken("t");
+        const auto store = host.makeStore();
+        QVERIFY(!store->pausedUntil().has_value());
+        const Clock::TimePoint end = host.clock.now() + 2h;
+        store->continuePause(end);
+        QVERIFY(store->pausedUntil() == end);
+        host.clock.advance(2h - 1s);
+        QVERIFY(store->isPaused());
+        host.clock.advance(1s);
+        QVERIFY(!store->isPaused());
+        QVERIFY(host.http.requests().empty());
+    }
+
+    void pausingWithoutATokenSendsNothing() {
+        HostFixture host;
+        const auto store = host.makeStore();
+        store->pause24h();
+        QVERIFY(store->isPaused());
+        QVERIFY(host.http.requests().empty());
     }
 
     void pausingRendersAndThenSendsAHeartbeat() {
